When the movie sound lines resume after a pause, they do not follow the sound settings as they now stand. Resuming only silences lines 0, 3 and 4 when their switch is off. Line 1 ignores the music switch, line 2 ignores the effects switch, and a line muted before the pause stays muted after its sound is switched on.

A resumed line should take its volume from the current levels and switches, by the same rules as when it starts. This replaces any volume set by hand before the resume. A raw sound on line 3 or 4 should still fall silent on resume while that voice is off.

MovieLine_ResumeAll deals with settings in one condition: line 0 with effectsOn off, line 3 with voiceOn[0] off, or line 4 with voiceOn[1] off. When the condition holds, the buffer is set to kVolumeMin. When it does not hold, the buffer keeps whatever volume it had before the pause. The levels are never consulted, and nothing there can raise a volume again.

That matters because a pause is when settings are likely to change. The menu screen calls MovieLine_PauseAll, and the reader can probably reach the sound settings before the lines resume. A line that comes back with its old loudness then contradicts what the reader has just chosen. The starting code has a fuller rule: a raw sound takes MusicVolumeFor(effectLevel) and the effects switch, while an Ogg sound asks OggLevel, which maps line 1 to the music, lines 3 and 4 to the first two voices, and the remaining lines to the effects.

Two examples show the gap. Suppose a raw sound starts on line 0 with effectsOn at 0, so its volume ends at kVolumeMin, which is -10000. The reader pauses, switches the effects on with effectLevel at 10, and resumes. Today the condition is false, no volume is set, and the sound plays on at -10000 unless something else has raised it. With the change it resumes at MusicVolumeFor(10), the volume it would have had if it had started with the effects on.

The second example goes the other way. An Ogg sound starts on line 1 with musicOn at 1 and musicLevel at 10, so it plays at VoiceVolumeFor(10). The reader switches the music off during the pause. The present condition has no case for line 1, so the sound comes back at its old volume. With the change OggLevel reports that the music is off, and the line resumes at -10000. Line 2 has the same gap with the effects switch. A level moved from 10 to 4 on line 3 is also picked up, because the volume becomes VoiceVolumeFor(4).

I could extend the condition with lines 1 and 2 and leave it at that. This would fix the missing mutes, but it would neither restore a line that was muted before the pause nor apply a changed level. It would also leave a second, hand-written copy of the mapping in OggLevel. I prefer to put the starting rule in one helper, LineSoundFor, which returns the volume and the state of the switch, and to have both MovieLine_Start and the resume path use it. Then the two cannot drift apart.

The helper must know whether a line holds a raw or an Ogg sound, and the record keeps no such flag. The buffer does know: SoundBuffer has Profile(), and audio_device.h describes Raw as music and effects and Decoded as voices and movie lines. In MovieLine_Start the kind is known from the branch, so I pass the profile explicitly there. On resume I read it from the buffer. This relies on RawSound_LoadPath creating its buffer with the Raw profile, which it probably does, but I still have to check it.

Starting a line should not change at all. The raw branch sets the level, calls Play, and only then drops to kVolumeMin if the switch is off. The device reports volume and play requests as events, so I keep that order instead of folding the mute into the first SetVolume. The Ogg branch likewise still passes the level's volume to OggSound_StartLine and mutes afterwards.

One present behaviour does not follow from the starting rule. A raw sound on line 3 or 4 starts under the effects switch, yet today's resume silences it when the matching voice is off. I keep that, because someone who has switched a voice off probably wants its line quiet whatever kind of sound is on it. ResumeVolume therefore combines the result of the helper with the two voice switches, and every case that is muted on resume today is still muted.

MovieLine_SetVolume is affected too. A volume given through it now lasts only until the next resume, when the settings take over again. That is what I want for a caller that previews a level during the pause, since the setting and the preview should agree, but any caller that means a lasting volume still has to be checked for. I state the limit in a comment above the function. The resume path compares the buffer's Volume() first and calls SetVolume only when it differs, so resuming with unchanged settings adds no volume events. The position is still read beforehand, and a line standing at 0 still does not play.

Tests should pin both directions: a line muted at its start becomes audible after its switch goes on during a pause, and lines 1 and 2 fall to kVolumeMin when the music or the effects go off. A changed level on an Ogg voice line should give VoiceVolumeFor of the new level, and a raw sound should give MusicVolumeFor of the new effectLevel. I would also check that a raw sound on line 3 is silent on resume with voiceOn[0] off, and that a finished line stays stopped.

@@ -1,4 +1,6 @@
 // The five movie-script sound lines: raw PCM from any archive, or Ogg Vorbis from the snd folder.
+// Their volume comes from the reader's sound settings when a line starts, and again when the
+// lines resume after a pause.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,29 @@
     }
 }
 
+// What the reader's settings give a line's sound.
+struct LineSound {
+    int32_t volume;  // hundredths of a decibel, while the switch is on
+    bool on;
+};
+
+// A raw sound follows the effects on every line; an Ogg sound follows the level of its line.
+LineSound LineSoundFor(const SoundSettings& s, int line, BufferProfile profile) {
+    if (profile == BufferProfile::Raw) return {MusicVolumeFor(s.effectLevel), s.effectsOn != 0};
+    int32_t level = 0;
+    bool on = true;
+    OggLevel(s, line, level, on);
+    return {VoiceVolumeFor(level), on};
+}
+
+// Volume of a line that goes on after a pause. A voice that is switched off silences its line
+// here even when the sound on it is a raw one.
+int32_t ResumeVolume(const SoundSettings& s, int line, BufferProfile profile) {
+    const LineSound sound = LineSoundFor(s, line, profile);
+    const bool voiceOff = (line == 3 && !s.voiceOn[0]) || (line == 4 && !s.voiceOn[1]);
+    return sound.on && !voiceOff ? sound.volume : kVolumeMin;
+}
+
 }  // namespace
 
 void MovieLine_Start(Game& g, int entry, int once, int line, const char* name, bool raw) {
@@ -38,18 +63,17 @@
     if (raw) {
         SoundBufferPtr b = RawSound_LoadPath(g, l->name, entry);
         if (!b) return;
-        b->SetVolume(MusicVolumeFor(s.effectLevel));
+        const LineSound sound = LineSoundFor(s, line, BufferProfile::Raw);
+        b->SetVolume(sound.volume);
         b->Play(once == 0);
-        if (!s.effectsOn) b->SetVolume(kVolumeMin);
+        if (!sound.on) b->SetVolume(kVolumeMin);
         l->buffer = std::move(b);
         return;
     }
-    int32_t level = 0;
-    bool on = true;
-    OggLevel(s, line, level, on);
-    SoundBufferPtr b = OggSound_StartLine(g, std::string("snd\\") + l->name, entry, VoiceVolumeFor(level), line);
+    const LineSound sound = LineSoundFor(s, line, BufferProfile::Decoded);
+    SoundBufferPtr b = OggSound_StartLine(g, std::string("snd\\") + l->name, entry, sound.volume, line);
     if (!b) return;
-    if (!on) b->SetVolume(kVolumeMin);
+    if (!sound.on) b->SetVolume(kVolumeMin);
     l->buffer = std::move(b);
 }
 
@@ -76,14 +100,16 @@
         MovieLineRecord& l = g.movie.MovieLine[i];
         if (!l.buffer) continue;
         const uint32_t position = l.buffer->Position();
-        if ((i == 0 && !s.effectsOn) || (i == 3 && !s.voiceOn[0]) || (i == 4 && !s.voiceOn[1]))
-            l.buffer->SetVolume(kVolumeMin);
+        // Levels and switches may have changed during the pause, in either direction.
+        const int32_t volume = ResumeVolume(s, i, l.buffer->Profile());
+        if (l.buffer->Volume() != volume) l.buffer->SetVolume(volume);
         // A line that had finished stands at 0 and stays quiet; the rest go on once from where
         // they were.
         if (position != 0) l.buffer->Play(false);
     }
 }
 
+// Holds until the lines are next resumed; MovieLine_ResumeAll goes back to the reader's settings.
 void MovieLine_SetVolume(Game& g, int line, int32_t hundredthsOfDb) {
     MovieLineRecord* l = Line(g, line);
     if (!l || !l->buffer) return;
